When a pattern brush is drawn tile by tile, failures are judged wrongly if the clip or the caller's mask leaves part of the rectangle uncovered. Tiles that touch no covered pixel still count as drawn, so a later failure is reported as Partly although the band is unchanged, and the engine never draws the area instead. A large rectangle that the clip's bounds keep off the band entirely can also fail for want of a mask or bitmap it does not need. Partly should mean that covered pixels were drawn, and a fully clipped-away transfer should simply be Done.

The loop in PatternPass sets t.drew after any successful ClippedBitBlt, and that flag separates a transfer that left the band alone from one that failed halfway. The field's comment says only that some tile reached the band, which is weaker than what the result needs. The contract of PatternBrushBlt is that Nothing means no pixel of the band was changed, so that the engine can draw the pass instead. Partly is a failure that must stand, because the ROP may not be idempotent.

The two meanings come apart when the StampMask has no marks under a tile. Such a tile can change nothing, yet its successful transfer sets t.drew. Take an 800 x 600 band, a rectangle covering all of it, a 64 x 64 tile with no pattern offset, and a rectangular clip with bounds (600, 400) to (800, 600). The tile rows at y = 0, 64, 128, 192, 256 and 320 end at 384 or above, so they lie wholly over unmarked pixels. If the transfer at y = 384 is refused, the present code has already set t.drew and the result is Partly. With the new check those six rows are skipped, t.drew is still false and the result is Nothing, so the engine can draw the area.

The obvious smaller remedy is to start the loop at the clip's bounds instead of the rectangle's corner. That handles this example, but not a complex clip with holes or a caller's mask that is blank under the first tiles. The marks in StampMask already combine the clip and the mask, so I ask them directly. has_marks clamps the tile to the mask's size and looks for a set bit in the rows it covers, stopping at the first one. Where a tile is covered from its first row, that costs very little.

The ends of each row need care, since a tile rarely starts on a byte boundary and a neighbour's mark must not count. For a tile from x = 13 to x = 26, the bytes are 1 to 3, the head mask is 0x07 and the tail mask is 0xC0, with the leftmost pixel in the highest bit. If a span lies within one byte, both masks apply to that byte. Rows are reached through row_at, so the stride is respected.

I skip an unmarked tile rather than transfer it and leave t.drew alone. A transfer that cannot alter the band should not be able to fail the pass either. This rests on the pass's ROP keeping the destination where the mask is 0, which is how a pass restricted by a work mask probably has to work, and I confirm it before relying on it. In a two-pass transfer it also helps when the background pass finds no marks: a failure at the start of the foreground pass is then still Nothing.

The second gap is in PatternBrushBlt. It tests emptiness with a null clip, so a large rectangle whose clip bounds miss the band goes on to methods that need bitmaps, and a refusal there is a failure. TiledSourceBlt already returns TRUE for an empty clipped area, but only the small method benefits. I move that test to the front of PatternBrushBlt, where it serves both methods, and drop it from TiledSourceBlt.

The rectangle r must still be computed without the clip, because is_small_area chooses the method from it and I do not want that choice to change. The clipped area lies inside r, so the new test also covers an empty r. One side effect is that a small transfer that is clipped away now returns before drop_stamp_mask, so the cached StampMask survives. That is harmless, since nothing needs the memory in that case.

Tests should pin down the failure at y = 384 as Nothing with an unchanged band, and a failure after a marked tile has been drawn as Partly. A blank caller's mask under the first tiles deserves its own case. For the early return, a large rectangle with clip bounds from x = 900 on the 800-pixel band should give Done even when bitmap creation is refused. Tile widths that are not multiples of 8 should exercise the head and tail masks.

@@ -31,8 +31,29 @@
   RECTL* rect;     // the caller's rectangle
   POINTL* maskPoint;
   ROP4 sform;
-  bool drew = false;  // some tile reached the band
+  bool drew = false;  // some tile was drawn over marked pixels of the band
 };
+
+// Whether any pixel of `at` is marked in the 1-bit mask `work`. A tile over no mark leaves the
+// band as it is, so it is neither worth a transfer nor a reason to call the band changed.
+bool has_marks(const SURFOBJ* work, const RECTL& at) {
+  const RECTL r = transfer_area(&at, {}, nullptr, work->sizlBitmap);
+  if (is_empty(r)) return false;
+  // The leftmost pixel of a byte is its highest bit; the end bytes may belong to other tiles too.
+  const LONG first = r.left / 8, last = (r.right - 1) / 8;
+  const BYTE head = BYTE(0xFF >> (r.left % 8));
+  const BYTE tail = BYTE(0xFF << (7 - (r.right - 1) % 8));
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const BYTE* row = row_at(work, y);
+    for (LONG i = first; i <= last; ++i) {
+      BYTE bits = row[i];
+      if (i == first) bits &= head;
+      if (i == last) bits &= tail;
+      if (bits != 0) return true;
+    }
+  }
+  return false;
+}
 
 // Draws one pass; false on failure, with t.drew telling whether the band was changed already.
 bool PatternPass(Tiling& t, Pass pass) {
@@ -59,6 +80,8 @@
   for (LONG y = t.start.y; y < t.r.bottom; y += th)
     for (LONG x = t.start.x; x < t.r.right; x += tw) {
       const RECTL at{x, y, x + tw, y + th};
+      // Nothing to draw here, and so nothing that could fail or count as drawn.
+      if (!has_marks(t.work, at)) continue;
       const POINTL mask_at{x, y};
       if (!ClippedBitBlt(t.target, t.tile, t.work, &at, &origin, &mask_at, nullptr, pass_rop))
         return false;
@@ -67,11 +90,11 @@
   return true;
 }
 
+// Draws the area in one transfer from its tiled copy. The caller has made sure that the
+// rectangle and the clip's bounds leave some of the band to draw on.
 BOOL TiledSourceBlt(RipContext* context, SURFOBJ* target, SURFOBJ* mask, CLIPOBJ* clip,
                     const RECTL& rect, POINTL* maskPoint, BRUSHOBJ* brush, ROP4 sform,
                     const RealisedBrush* realised) {
-  // Nothing of the band is covered: done, and no reason to give the method up.
-  if (is_empty(transfer_area(&rect, {}, clip, target->sizlBitmap))) return TRUE;
   EngineBitmap tile_bitmap(RealisePattern(context, target->iBitmapFormat, brush, realised));
   if (!tile_bitmap) return FALSE;
   SurfaceLock tile(tile_bitmap.get());
@@ -156,8 +179,11 @@
   const SIZEL band = target->sizlBitmap;
   const RECTL whole{0, 0, band.cx, band.cy};
   const RECTL& target_rect = rect ? *rect : whole;
+  // Nothing of the band is covered: done, before asking for a mask or bitmap that the engine
+  // might refuse, and no reason to give the method up.
+  if (is_empty(transfer_area(&target_rect, {}, clip, band))) return Drawn::Done;
+  // The choice of the method goes by the rectangle on the band, whatever the clip leaves of it.
   const RECTL r = transfer_area(&target_rect, {}, nullptr, band);
-  if (is_empty(r)) return Drawn::Done;
   const ROP4 sform = sform_rop4(rop4);
   if (is_small_area(r.right - r.left, r.bottom - r.top, band)) {
     drop_stamp_mask(context);
